The signal log that the waveform view tests compare against misses window changes, although it promises every signal. A zoom therefore leaves no trace there. Record window changes too, and check that zooming reports the resulting start and span, while setting the window directly stays silent.

The comment above record() promises every signal of the view, in order, as text, and the tests rely on that when they compare the whole log with an expected list. WaveformView also declares viewChanged(start, span), which its header ties to zoomAt, and record() does not connect it. A window change is therefore invisible in the log, and a test that compares the log cannot notice a stray one. The comment is simply false for this signal.

I close the gap in record() itself rather than put another QSignalSpy in a single test. A spy sees one signal, so it cannot show that a wheel step over a clip produces a window change and no click or seek beside it. The log shows both at once. The new line has the form "view start span", like the other entries. Logs that mouse gestures produce should stay as they are, because the header documents zooming as the source of viewChanged; no gesture should probably emit it.

Take a lane of 1000 px and 1000000 frames, with the window at 100000 and a span of 500000. Frame 250000 lies under x = 300. A wheel delta of +120 there probably zooms by 0.8, which gives a span of 400000 and a start of about 130000. Today record() logs nothing for that step. With the connection it logs roughly "view 130000 400000". The start may be off by a frame through rounding, so the test builds the expected text from viewStart() and viewSpan() after each step instead of fixing the numbers.

The test should pin down three things. The header says that applyViewWindow emits nothing, so the log must still be empty after that call. A wheel step over a clip and a direct zoomAt call must each add one line that carries the window the view then holds. Comparing the complete log also rules out duplicate reports and any clip or seek signal caused by the wheel.

@@ -76,13 +76,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Every signal of the view, in order, as text.
+// Every signal of the view, window changes included, in order, as text.
 QStringList* record(WaveformView* view)
 {
     // The log is heap-allocated and deleted when the view is destroyed, so callers never free it.
     // A stack-allocated view frees it at the end of its scope.
     auto* log = new QStringList;
     QObject::connect(view, &QObject::destroyed, [log] { delete log; });
+    QObject::connect(view, &WaveformView::viewChanged,
+                     [log](std::uint64_t start, std::uint64_t span) { *log << QStringLiteral("view %1 %2").arg(start).arg(span); });
     // Each lambda appends one line in emission order, so a QCOMPARE against a QStringList checks
     // both which signals fired and their sequence.
     QObject::connect(view, &WaveformView::seekRequested, [log](std::uint64_t f) { *log << QStringLiteral("seek %1").arg(f); });
@@ -236,6 +238,24 @@
         // A lane with no timeline ignores the wheel entirely.
         wheel(&empty, QPoint(3, 60), 120);
         QCOMPARE(none.count(), 0);
+    }
+
+    void zoomReportsTheNewWindow()
+    {
+        auto view = lane(1000, 1000000);
+        view->setClips({box(7, 100000, 500000)});
+        QStringList* log = record(view.get());
+        // Setting the window directly is silent.
+        view->applyViewWindow(100000, 500000);
+        QVERIFY(log->isEmpty());
+        // A wheel step over the clip and a direct zoom each report the window they leave behind,
+        // and neither clicks the clip nor seeks.
+        QStringList expected;
+        wheel(view.get(), QPoint(300, 60), 120);
+        expected << QStringLiteral("view %1 %2").arg(view->viewStart()).arg(view->viewSpan());
+        view->zoomAt(700, 1.25);
+        expected << QStringLiteral("view %1 %2").arg(view->viewStart()).arg(view->viewSpan());
+        QCOMPARE(*log, expected);
     }
 
     void hitZones_data()
